The "did you mean" hint on unknown attributes of an answer element can mislead. It suggests an attribute that the tag already has, or gives two unknown attributes the same suggestion. Following it puts one name in the tag twice, which is not well-formed XML. It also takes a short unrelated name such as key for eec, yet gives no hint for ext:state. A hint should name only an attribute the tag lacks, go to the closest candidate, and recognise a prefixed name. The resemblance recorded with kept attributes should follow the same judgement of names.

The hint for an unknown attribute comes from `nearRule`, which folds the name's ASCII case and returns the first rule within two edits. `unknownAttribute` turns any non-negative answer into "did you mean ...?". Neither function looks at the rest of the tag, so the hint judges a name on its own, while the advice it gives concerns the whole tag.

That matters because XML allows an attribute name once per tag. Take an answer with `product_class="MF-500"`, `state="3"` and `State="4"`, in a table of `product_class` and `state`. Today `State` folds to `state`, the distance is 0, and the message ends in "(did you mean state?)". An author who renames it gets two `state` attributes and a file that is no longer well-formed. The hint turns an ignored attribute into something much worse.

The same thing happens with two unknown attributes. In a tag without `state` that carries `date="2020"` and `State="3"`, both names are within two edits of `state`: `date` needs an inserted s and a d changed to t. Both findings suggest `state`, although at most one of them can be renamed. The sensible choice is plainly `State`, with no edits after folding.

The fixed limit of two is also too generous for a rule name of three characters. `key` becomes `eec` with two substitutions, and so does `ref`. These are ordinary words an author might use for an annotation. Neither resembles `eec` in any useful sense, yet `nearRule` accepts both when `eec` is in the table.

In the other direction, `ext:state` is four edits from `state` because the prefix counts as text, so it gets no hint at all. A prefix of one letter just fits the limit, which makes the result depend on how long the prefix is. The author's intent is equally clear in both cases.

I put the judgement of one name against one rule into a helper, `editsToRule`. It allows one edit for every two characters of the rule's name and at most two. That gives `eec` a limit of one and leaves `state` at two, so `status` still leads to `state`. I considered one edit for every three characters, but that would cut `state` to one and lose that useful case.

For a name with a colon, the helper also measures the part after the last colon and takes the smaller result. Measuring only the local part would be simpler, but a stray colon inside a misspelt name, such as `st:ate`, is better served by the whole name. A name that starts with `xmlns:` is a namespace declaration and not a prefixed attribute, so its local part is not measured. Without that exception, `xmlns:state` would suddenly receive a suggestion to become `state`.

`nearRule` then picks the rule with the fewest edits, and table order decides only a tie. This hardly changes the outcome for the names I know of, because they are far apart. Still, the helper already returns the distance, and choosing the smallest is easier to justify than taking the first rule that fits. The rule names remain unfolded, as now.

The hint itself needs to know which attributes the tag has. `unknownAttribute` is a member with a fixed signature, and I do not want to touch the class declaration for this. It does receive the entry's index, and the entry has `empty`, with one bit per slot for an attribute that is missing or empty. If `answer` sets every bit first and clears the bit of each attribute it finds, then between the attribute loop and the table loop those bits mean missing alone. That is exactly the fact the hint needs.

The distinction between missing and empty is important here. A tag with `state=""` already has a `state` attribute, so suggesting that name for another attribute would still produce a duplicate. Its bit is clear while the hints are written, and the table loop sets it afterwards because the value is empty. The final value of `empty` is therefore the same as before for missing, empty and filled attributes.

This requires the unknown findings to wait until the tag's attributes have all been read, since an exact `state` may follow `State`. `answer` therefore only keeps unknown attributes in the loop and reports them right after it, in the order of the tag and still before the table checks. The findings keep their relative order. The reference to the entry stays valid, because reporting appends only to the findings.

Once the unknown attributes are all collected, `likeliestFor` can compare those near the same slot and choose the one with the fewest edits, or the first written when they are equal. Letting the first attribute claim the slot would be shorter, but then `date` would take the suggestion away from `State`. With the new lines, `State` keeps "(did you mean state?)" and `date` gets an ordinary message without a hint. When there is no suggestion, the search for a name that belongs in another mapping file still runs.

The records made by `keep` use `nearRule` as well, so their `near` changes for the names judged differently: `key` is no longer near `eec`, and `ext:state` is now near `state`. I think that is right, because the field describes what the name resembles. I deliberately leave it set when the slot is already taken, since that affects only the advice. Whatever reads `near` for the account of the file probably benefits from the better match, but that reader still has to be checked.

Tests should pin down `State` beside `state` in both orders, and beside an empty `state`, with no suggestion in any of them. They should check that `date` and `State` together yield one hint, on `State`, and that a lone `sate` still gets its hint. In a table with `eec`, `key` should get none and `ecc` should get one. `ext:state` should get a hint when `state` is missing, while `xmlns:state` should not. The bits in `empty` deserve an assertion for a missing, an empty and a filled attribute, because they are now built in two steps.

@@ -12,6 +12,8 @@
 #include "common/StringFunctions.h"
 #include "mapping/EventDataCode.h"
 #include "mapping/MappingFormat.h"
+
+#include <algorithm>
 
 using Norvik::Mapping::kAllMappingKinds;
 using Norvik::Mapping::MappingKind;
@@ -102,16 +104,78 @@
     return Norvik::Text::toUtf8(rule.parameter) + " " + shown(trimmed) + " never matches it";
 }
 
-// The attribute rule whose name `name` nearly is (a misspelling, another case), or -1.
+// The most edits that still make a misspelling, and the distance given to any name beyond them.
+constexpr std::size_t kMostEdits = 2;
+constexpr std::size_t kUnrelated = kMostEdits + 1;
+
+// The number of edits between `name` and the rule's name, letter case and a namespace prefix not
+// counted, or kUnrelated when there are too many for a misspelling.
+std::size_t editsToRule(const AttributeRule& rule, std::u16string_view name) {
+    // Two edits leave next to nothing of a name as short as eec: key and ref are that close to
+    // it. So a rule's name allows one edit for every two of its characters, up to kMostEdits.
+    const std::size_t limit = std::min(rule.name.size() / 2, kMostEdits);
+    // The rule names are not folded, so a capital in one counts as an edit.
+    std::size_t edits = editDistance(foldAsciiCase(name), rule.name, limit);
+    // The whole name counts too, for a colon that is itself the slip. xmlns:state declares a
+    // namespace and is no state attribute with a prefix.
+    const std::size_t colon = name.rfind(u':');
+    if (colon != std::u16string_view::npos && name.substr(0, 6) != u"xmlns:")
+        edits = std::min(edits,
+                         editDistance(foldAsciiCase(name.substr(colon + 1)), rule.name, limit));
+    return edits <= limit ? edits : kUnrelated;
+}
+
+// The attribute rule whose name `name` nearly is (a misspelling, another case, a prefix), or -1.
 int nearRule(const MappingRules& rules, std::u16string_view name) {
-    const std::u16string folded = foldAsciiCase(name);
+    int nearest = -1;
+    std::size_t fewest = kUnrelated;
     for (std::size_t i = 0; i < rules.attributeCount; ++i) {
-        // Table order decides, not the smallest distance: the first rule within two edits wins.
-        // The rule names are not folded, so a capital in one counts as an edit.
-        if (editDistance(folded, rules.attributes[i].name, 2) <= 2)
-            return static_cast<int>(i);
-    }
-    return -1;
+        // The smallest distance decides, and table order only between equal ones.
+        const std::size_t edits = editsToRule(rules.attributes[i], name);
+        if (edits < fewest) {
+            nearest = static_cast<int>(i);
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// The bits of all attribute rules, as ScannedEntry::empty holds them when every attribute is
+// missing: three attributes give 8 - 1 = 7.
+std::uint8_t allSlotBits(const MappingRules& rules) {
+    return static_cast<std::uint8_t>((1u << rules.attributeCount) - 1);
+}
+
+// The unknown attribute of `entry` that most probably stands for the attribute of `slot`: the one
+// with the fewest edits, the first written among equals. Null when none is near it.
+const KeptAttribute* likeliestFor(const MappingRules& rules, const ScannedEntry& entry, int slot) {
+    const KeptAttribute* likeliest = nullptr;
+    std::size_t fewest = kUnrelated;
+    for (const KeptAttribute& attribute : entry.unknown) {
+        if (attribute.near != slot)
+            continue;
+        const std::size_t edits = editsToRule(rules.attributes[slot], attribute.name);
+        if (edits < fewest) {
+            likeliest = &attribute;
+            fewest = edits;
+        }
+    }
+    return likeliest;
+}
+
+// The rule whose name the author can give to the unknown attribute `name` of `entry`, or null. A
+// tag may hold each name only once, so the rule's attribute must be missing, and of several
+// unknown attributes near it only the likeliest gets the suggestion. Expects entry.unknown to be
+// complete and entry.empty to mark missing attributes alone, not empty ones.
+const AttributeRule* suggestedRule(const MappingRules& rules, const ScannedEntry& entry,
+                                   std::u16string_view name) {
+    const int slot = nearRule(rules, name);
+    if (slot < 0 || (entry.empty & (1u << slot)) == 0)
+        return nullptr;
+    const KeptAttribute* likeliest = likeliestFor(rules, entry, slot);
+    if (likeliest == nullptr || likeliest->name != name)
+        return nullptr;
+    return &rules.attributes[slot];
 }
 
 // Where each kind of mapping file keeps its attribute names, for "belongs in" hints.
@@ -155,7 +219,8 @@
 KeptAttribute EntryRules::keep(const ScannedAttribute& attribute) const {
     // Name and value are copied, so the record does not depend on the scanned text. slot and near
     // start at -1 and at most one of them is set: slot for an exact name, near for a probable
-    // misspelling. Both stay -1 for an unrelated name.
+    // misspelling or a name with a prefix. Both stay -1 for an unrelated name. near goes by the
+    // name alone, even if the element also has the attribute that it resembles.
     KeptAttribute kept{std::u16string(attribute.name), std::u16string(attribute.value),
                        attribute.position, -1, -1};
     if (const AttributeRule* rule = rules_.find(attribute.name))
@@ -250,6 +315,10 @@
     ScannedEntry& entry = result_.entries.emplace_back();
     entry.position = at;
 
+    // Every attribute counts as missing until the tag shows it. The hints about unknown
+    // attributes rely on that; the bits of attributes given but empty are added after them.
+    entry.empty = allSlotBits(rules_);
+
     // There is room for three slots, so attributeCount must not exceed 3. An absent attribute
     // keeps an empty value, given as false and the element's own position, which is where its
     // finding will point.
@@ -259,7 +328,7 @@
     for (const ScannedAttribute& attribute : attributes) {
         const AttributeRule* rule = rules_.find(attribute.name);
         if (rule == nullptr) {
-            unknownAttribute(attribute.name, attribute.position, index);
+            // Only kept here: its hint depends on the attributes that follow, too.
             entry.unknown.push_back(keep(attribute));
             continue;
         }
@@ -269,7 +338,11 @@
         given[slot] = true;
         values[slot] = attribute.value;
         positions[slot] = attribute.position;
-    }
+        entry.empty = static_cast<std::uint8_t>(entry.empty & ~(1u << slot));
+    }
+    // The whole tag is known now, and entry.empty still marks only the missing attributes.
+    for (const KeptAttribute& attribute : entry.unknown)
+        unknownAttribute(attribute.name, attribute.position, index);
     // Goes by the table, not by the order in the file, so absent attributes are checked too. The
     // state's messages quote the key from entry.text and entry.number, so the table must list the
     // key attributes before the state.
@@ -305,10 +378,9 @@
     ScannedEntry& entry = result_.entries.emplace_back();
     entry.position = at;
     entry.statePosition = at;
-    // Sets the bit of each slot, as if all attributes were missing: three attributes give 8 - 1 =
-    // 7. The single finding below replaces the separate ones that answer would add for each
-    // missing attribute.
-    entry.empty = static_cast<std::uint8_t>((1u << rules_.attributeCount) - 1);
+    // All attributes are missing. The single finding below replaces the separate ones that answer
+    // would add for each of them.
+    entry.empty = allSlotBits(rules_);
     add(at, "answer-node",
         what + " is read as an entry without attributes: the plug-in stores it with " +
             "empty keys and state 0, which is reserved for " + std::string(rules_.none),
@@ -317,10 +389,12 @@
 
 void EntryRules::unknownAttribute(std::u16string_view name, const SourcePosition& at,
                                   std::int64_t index) {
+    const ScannedEntry& entry = result_.entries[static_cast<std::size_t>(index)];
     std::string hint;
-    // A near name in this file comes first; the other files are searched only if there is none.
-    if (const int near = nearRule(rules_, name); near >= 0)
-        hint = " (did you mean " + Norvik::Text::toUtf8(rules_.attributes[near].name) + "?)";
+    // A name that the author can use in this tag comes first; the other files are searched only
+    // if there is none.
+    if (const AttributeRule* rule = suggestedRule(rules_, entry, name))
+        hint = " (did you mean " + Norvik::Text::toUtf8(rule->name) + "?)";
     if (hint.empty()) {
         if (const MappingRules* other = otherFileWith(rules_, name))
             hint = " (" + Norvik::Text::toUtf8(name) + " belongs in the " +
